Fences are moved back within reach after a monitor change only when the native layer reports that change. A layer that stays silent leaves a fence stranded on a monitor that is gone, and a fence that was moved aside does not go home when its monitor returns. The layout loop should notice by itself that the work areas have changed and put such fences where they can be reached, or back at their stored place. Records must keep the place the user chose, and a fence the user has just moved must be left alone.

The layout loop keeps records in step with windows, but it takes no interest in the monitors. Each pass of `layout_sync_loop` waits, counts a tick and calls `sync_layout`, and nothing on that path asks for the work areas. Bringing a fence back within reach therefore depends on `on_desktop_change`, which runs only when the native layer calls back.

That callback is not guaranteed. In `FenceNative`, `set_desktop_change_callback` has an empty default body, so a layer that cannot report display changes simply says nothing. Window changes are treated more carefully: `set_window_change_callback` returns false when the layer cannot tell, and the loop then polls every 1.2 seconds. Even a layer that does tell gets a safety pass after 30 seconds, for news that was never sent. Monitor changes deserve the same safety net, and the loop is the natural place for it.

Take work areas of 0,0 1920x1040 and 1920,0 1920x1040, and a fence stored at 2100,200 with size 340x280. The second monitor goes away and no callback comes. On the next pass `sync_layout` finds no displaced entry for the fence, and the window's rectangle equals the record, so nothing happens. The fence stays at 2100,200, where nobody can see it, and every later pass does the same.

With the change, the same pass sees one work area instead of two. The fence is at its stored place, so it goes through `move_within_reach`, which asks `reachable_place` for a position inside the remaining area, probably 1580,200. That position goes into `displaced_` before the window moves. The following pass finds the window exactly there and skips it, so the record still says 2100,200. When the second monitor returns, the areas differ again, the window is still where it was put, and it goes back to 2100,200.

The simplest approach would be to call `place_on_screen` whenever the areas differ, but I do not want that inside the loop. It works from the record's place and ignores where the window is now. If the user has moved a fence and the loop has not yet recorded it, `place_on_screen` would pull the fence back to the old position. In the loop this matters more than elsewhere, because a pass is often triggered by exactly such a move.

So I compare the window's position with the place the program last knew for it: the displaced place if there is one, otherwise the stored one. If the window is at neither, I leave it alone and let `sync_layout` record it as it does today. The consequence is that a window the system itself moved during the monitor change also counts as moved. The present loop already reads it that way, so this makes nothing worse.

Checking reachability on every pass, without looking for a change of monitors, would be shorter still. It would also fight a user who deliberately pushes a fence mostly off the edge, because the fence would jump back a moment later. Acting only when the work areas differ from those seen last keeps that behaviour as it is while the monitors stay the same.

The comparison needs some care. `Rect` has no equality operator, so I add small helpers in the anonymous namespace, and `move_within_reach` and the displaced check in `sync_layout` can use them too. That way "same place" means the same thing everywhere. The order in which a layer lists its monitors says nothing about the layout, so two lists that differ only in order must count as equal, and `std::is_permutation` expresses that directly.

An empty list needs its own rule. The interface defines it as "not known", and `reachable_place` answers the stored place in that case. If an empty answer counted as a change, a displaced fence would be sent back to a monitor that may still be missing. An empty list is therefore neither a change nor remembered, and the placement uses the last known areas rather than the latest answer.

Minimised fences cannot be judged at once, because their rectangle may not describe their real place. `sync_layout` restores them, so I keep their ids in a waiting list and look at them again on a later pass. When only minimised fences are waiting, nothing is placed and `sync_layout` runs in the same pass, which gives it the chance to restore them. If a restore keeps failing, the loop carries on as it does now instead of getting stuck. Hidden fences and those without a handle leave the list, since the set-up of a window also goes through `move_within_reach` with the current work areas.

Timing matters after a move as well. `move_within_reach` clears the displaced entry once a fence goes home, and a window manager may apply the move a little later. If `sync_layout` ran immediately, it could read the old position and save it as the user's choice. A pass that places fences therefore skips the records and calls `windows_changed`, so that another pass follows soon. Without that call, a fence the user moved in the same burst could wait for the 30-second safety pass. Polling ignores the flag and just comes round again.

The header is not part of this work, so the remembered areas and the waiting list cannot become members. Only the loop needs them, so they can live as locals of `layout_sync_loop`, with a lambda for the placement because it has to reach private members. The first reading is taken when the loop starts and counts as known, so a start with unchanged monitors moves nothing. A failure with one fence is caught and logged, as `sync_layout` does, so the others still get placed.

When the callback does arrive, its task and the loop may both act on the same change. They compute the same target from the same record, and `move_within_reach` moves a window only when its rectangle differs from that target. The loop's turn then usually changes nothing. It still helps if the work areas were not final when the task read them, because a later pass sees the difference.

A test should run the loop with a fake layer that never reports display changes. It should remove the second work area, give the loop a pass, and check that the window is within reach while the record still says 2100,200. It should then restore the area and expect the window back at 2100,200. Three more cases are worth pinning down: a fence moved by hand together with the monitor change keeps its new place and gets it recorded, an empty or reordered list moves nothing, and a fence that was minimised during the change is placed once it is restored.

@@ -1,8 +1,12 @@
 // Keeping fence windows where their records say: after the shell restarted or
 // the monitors changed, and in a loop that takes up where the user moved
-// them. A fence whose place is off every monitor is shown where it can be
-// reached, and its record keeps the place the user chose.
+// them and notices changed monitors nobody told of. A fence whose place is
+// off every monitor is shown where it can be reached, and its record keeps
+// the place the user chose.
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/fences/fence_windows.h"
 #include "core/log.h"
@@ -12,6 +16,31 @@
 namespace {
 
 int pixels(std::int64_t v) { return static_cast<int>(v); }
+
+bool same_place(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y; }
+
+bool same_rect(const Rect& a, const Rect& b) { return same_place(a, b) && a.w == b.w && a.h == b.h; }
+
+// The work areas seen last, to notice monitors that came, went or changed
+// size without a word from the native layer.
+class AreasSeen {
+ public:
+  explicit AreasSeen(std::vector<Rect> areas) : areas_(std::move(areas)) {}
+
+  // Takes the areas present now; true when they differ from those seen last.
+  // None means not known: that is no change, and the last ones are kept. The
+  // order they are listed in says nothing.
+  bool take(std::vector<Rect> now) {
+    if (now.empty()) return false;
+    if (std::is_permutation(now.begin(), now.end(), areas_.begin(), areas_.end(), same_rect)) return false;
+    areas_ = std::move(now);
+    return true;
+  }
+  const std::vector<Rect>& areas() const { return areas_; }
+
+ private:
+  std::vector<Rect> areas_;
+};
 
 }  // namespace
 
@@ -44,12 +73,11 @@
 void FenceWindows::move_within_reach(const std::string& fence_id, NativeHandle hwnd, const Rect& stored,
                                      const std::optional<Rect>& now, const std::vector<Rect>& areas) {
   Rect place = reachable_place(stored, areas, rolled_height(hwnd));
-  const bool displaced = place.x != stored.x || place.y != stored.y;
+  const bool displaced = !same_place(place, stored);
   // Noted before the move and forgotten only after it, so the layout loop
   // never takes a place it sees meanwhile for one the user chose.
   if (displaced) displaced_.set(fence_id, place);
-  if (!now || now->x != place.x || now->y != place.y || now->w != place.w || now->h != place.h)
-    native_->move_resize(hwnd, place.x, place.y, place.w, place.h);
+  if (!now || !same_rect(*now, place)) native_->move_resize(hwnd, place.x, place.y, place.w, place.h);
   if (!displaced) displaced_.clear(fence_id);
 }
 
@@ -86,7 +114,8 @@
 bool FenceWindows::wait_for_window_news() {
   using namespace std::chrono_literals;
   std::unique_lock lock(news_mu_);
-  // A safety pass now and then, for news a window manager never sent.
+  // A safety pass now and then, for news a window manager never sent and
+  // for monitors that changed without a word.
   news_cv_.wait_for(lock, 30s, [&] { return news_ || stopping_(); });
   // A drag or a resize sends news on every step: the records follow once
   // the window has been still for a moment, at most a few seconds late.
@@ -99,6 +128,40 @@
 }
 
 void FenceWindows::layout_sync_loop() {
+  // The monitors present at the start are taken as known: only a change from
+  // them asks for work.
+  AreasSeen seen(native_ ? native_->work_areas() : std::vector<Rect>{});
+  // Fences not yet looked at since the monitors changed.
+  std::vector<std::string> waiting;
+  // Puts the waiting fences within reach, or back where their records say;
+  // true when any was placed. Minimised ones wait until they are restored.
+  const auto follow_monitors = [&] {
+    bool placed = false;
+    std::vector<std::string> minimized;
+    for (const auto& id : waiting) {
+      try {
+        auto f = fences_.find(id);
+        auto hwnd = handle(id);
+        if (!f || f->hidden || !hwnd || !*hwnd) continue;
+        if (native_->is_minimized(*hwnd)) {
+          minimized.push_back(id);
+          continue;
+        }
+        auto now = native_->get_rect(*hwnd);
+        if (!now || now->w <= 0 || now->h <= 0) continue;
+        const Rect stored{pixels(f->x), pixels(f->y), now->w, now->h};
+        // Neither where its record says nor where it was put to stay
+        // reachable: it was moved since, and its record is to follow.
+        if (!same_place(*now, displaced_.shown_at(id).value_or(stored))) continue;
+        move_within_reach(id, *hwnd, stored, now, seen.areas());
+        placed = true;
+      } catch (const std::exception& e) {
+        log_line(std::string("[fence] following the monitors: ") + e.what());
+      }
+    }
+    waiting = std::move(minimized);
+    return placed;
+  };
   // Where the native layer tells of window changes, the loop sleeps until
   // one comes: a desktop that sits still costs nothing.
   const bool told = native_ && native_->set_window_change_callback([this] { windows_changed(); });
@@ -106,6 +169,13 @@
   while (!stopping_()) {
     if (told ? wait_for_window_news() : sleep_unless_stopped_(1.2)) return;
     ++tick;
+    if (native_ && seen.take(native_->work_areas())) waiting = ids();
+    if (!waiting.empty() && follow_monitors()) {
+      // A window may take a moment to arrive where it was put: the records
+      // are left to another pass, asked for here so that it comes soon.
+      windows_changed();
+      continue;
+    }
     // Polling keeps the fences above the desktop window itself; a layer
     // that tells of changes keeps them there on its own.
     sync_layout(!told && tick % 2 == 0);
@@ -143,7 +213,7 @@
       if (auto shown = displaced_.shown_at(id)) {
         // Still where it was put to stay reachable: the stored place waits
         // for its monitor. Moved by the user: that is the new place.
-        if (shown->x == rect->x && shown->y == rect->y) continue;
+        if (same_place(*shown, *rect)) continue;
         displaced_.clear(id);
       }
       fences_.update(id, [&](Fence& rec) {
